The tests check flag-byte texts only through a full record conversion. Callers can also ask for the text of a single flag bit, or whether that bit in a given state reports a trip or fault, and neither answer is checked. A wrong text or a missed alarm there would pass the suite unnoticed. Please cover both lookups for every bit of the five flag bytes, set and clear. Include the high-voltage unit's different resistor text, bit numbers outside the byte for the text lookup, and port A's "Trip", which is not an alarm. These lookups should also be shown to allocate nothing.

The value-table layer gives a flag bit's meaning in two ways. `convert_record` fills eight texts for each flag byte. `flag_bit_text` and `flag_bit_alarm` answer for one bit in one state, for a caller that does not want to convert a whole record. The comment at the top of the file lists voltage lists, resistor multiplier, CT factor, names, full scales and allowed CT choices as the covered lookup helpers, and the single-bit pair is not among them.

The gap matters because the two ways can disagree. If `flag_bit_text` had its own mistake, `FlagTextsForEveryBitSetAndClear` would still pass, since it only reads the text arrays of a converted record. The alarm answer is in a worse position: a record has no alarm field, so no check on a converted record can reveal a wrong one.

The material for the check is mostly there already. `FlagTextsForEveryBitSetAndClear` has a local `Flag` struct that pairs a name, a raw field and a text array, plus an `expected` array that holds the matching column for each byte by position. Both live inside that one test, so a second test that wants the same pairing would have to copy them and keep the two orders in step.

I therefore move that description to namespace scope as `flag_bytes`, and let each entry carry everything the tests know about one byte: its `FlagByte` value, the two member pointers, the expected columns and the alarm bits. The positional link between `flags[i]` and `expected[i]` disappears, because an entry points at its own column.

Variant 1 needs care, because port A has a separate column there. Today the choice is the expression `variant == 1 ? &port_a_hv_bits : &port_a_bits` inside the loop. In the new entries each byte has a `column` and an `hv_column`, which are the same table for every byte except port A. The member `want` picks between them with the same comparison, so variants 0, 2 and 5 still get the ordinary column and the existing test expects exactly the texts it expected before.

For the alarms I write two masks per byte by hand, one for bits that alarm when set and one for bits that alarm when clear. A tempting alternative is to derive the expectation from the texts, by calling anything that reads "Trip", "Error", "Internal Fault" or "Fault" an alarm. That rule is probably close to what the code under test does, so the test would repeat its logic. It also needs an exception for port A, and a mistake in that exception could be made on both sides.

The masks are short enough to check by eye. Trip status has 0xFF when set, because each of its eight set texts is a trip or a fault. Set-point status has only 0x80, for bit 7. Port H has 0x20 in the clear mask, because its bit 5 reads "Healthy" when set and "Fault" when clear. Ports A and G have zero in both masks.

Port H bit 5 is the first example I work through. In `NamedFlagEdgeCases`, `port_h` is 0xDF, which clears only bit 5, and the present lines check that the converted text is "Fault". With the new lines, `flag_bit_text(FlagByte::PortH, 5, false, 0)` must give "Fault" too, and `flag_bit_alarm(FlagByte::PortH, 5, false)` must be true, while the set state reads "Healthy" and must not alarm. A lookup that assumed set always means trouble would pass today and fail here.

Port A bit 5 is the second example. Its set text is "Trip", but it names a function switch and is not an alarm. If `flag_bit_alarm(FlagByte::PortA, 5, true)` wrongly returned true, none of the present flag checks would notice, because they compare only texts. Under the new test the expected value is `(0x00 >> 5) & 1`, which is 0, so the wrong answer fails. I also name this case explicitly with its text, so that a failure explains itself.

The text test compares each answer twice: with the written-out column, and with a record converted from the all-set or all-clear state. The first comparison proves that the text is right, and the second states the promise that a single-bit caller and a converted record agree. I include variant 5 and variant -1 as well as the three known ones, since any unknown variant has to read as the DX-410 by either route.

A bit number outside 0 to 7 must give an empty text. I try -1 and 8 as the first values past each end, then 32, 255 and 256. A lookup that masked or truncated the number could map 256 to bit 0 and return a real text, and 32 is the point where a shift of a 32-bit value goes wrong. Both states and variants 0 and 1 are tried. I do not ask for an alarm answer outside the byte, because only the text has a stated result there, and a test should not invent a contract.

The allocation test needs the new calls too. Its armed section already runs the conversion and several lookups for each record, and the single-bit lookups are just as likely to run for every packet. I call both for all eight bits of the five bytes in both states, and also ask for the text of bit 8, so that the empty result is counted as well. The loop itself allocates nothing, because `flag_bytes` is a constexpr array and the two states come from a braced list.

Two comments change with the code. The file comment should name the single-bit texts and alarms among the covered helpers, and the comment above the allocation test should say that those lookups run while the counter is armed. The comment on the pattern test stays accurate, since its patterns and its comparison are the same.

What this pins down is behaviour the layer already promises, so no production code has to move. I expect the new checks to hold against the present lookups, though they still have to be run to confirm it. A later change to a flag table then has to keep three things in agreement: the converted texts, the single-bit texts and the alarm answers.

@@ -2,8 +2,9 @@
  * Unit tests for the value-table layer. convert_record turns a StatusRecord's raw codes, flag
  * bytes and metered percentages into display texts, using a WorkingSettings and the record's unit
  * variant and model flag. The tests check every result against columns written out here, apart
- * from the code's own tables. They also cover the lookup helpers (voltage lists, resistor
- * multiplier, CT factor, names, full scales and allowed CT choices) and the status bar formatters.
+ * from the code's own tables. They also cover the lookup helpers (single flag-bit texts and
+ * alarms, voltage lists, resistor multiplier, CT factor, names, full scales and allowed CT
+ * choices) and the status bar formatters.
  * A replaced global operator new counts allocations while a flag is armed, so the last test can
  * show that conversion and these lookups allocate nothing.
  */
@@ -208,23 +209,44 @@
                                      {"1", "0"},
                                      {"1", "0"}}};
 
+// All the tests know about one flag byte. Pointers to members pair the raw field with its text
+// array, so a single loop checks all five bytes.
+struct Flag {
+  const char* name;
+  FlagByte byte;
+  int32_t StatusRecord::*bits;
+  FlagTexts StatusRecord::*texts;
+  // Expected texts: hv_column on variant 1, column on every other variant.
+  const FlagColumn* column;
+  const FlagColumn* hv_column;
+  // Masks of the bits that report a trip or a fault when set and when clear.
+  int32_t alarm_when_set;
+  int32_t alarm_when_clear;
+
+  const BitTexts& want(int32_t unit_variant, int bit) const {
+    return (unit_variant == 1 ? *hv_column : *column)[bit];
+  }
+};
+
+// The alarm masks are written out by hand rather than derived from the texts: port A bit 5 reads
+// "Trip" without being an alarm, and port H bit 5 is an alarm when clear.
+constexpr Flag flag_bytes[] = {
+    {"trip_status", FlagByte::TripStatus, &StatusRecord::trip_status,
+     &StatusRecord::trip_status_texts, &trip_status_bits, &trip_status_bits, 0xFF, 0x00},
+    {"setpoint_status", FlagByte::SetpointStatus, &StatusRecord::setpoint_status,
+     &StatusRecord::setpoint_status_texts, &setpoint_status_bits, &setpoint_status_bits, 0x80,
+     0x00},
+    {"port_a", FlagByte::PortA, &StatusRecord::port_a, &StatusRecord::port_a_texts, &port_a_bits,
+     &port_a_hv_bits, 0x00, 0x00},
+    {"port_g", FlagByte::PortG, &StatusRecord::port_g, &StatusRecord::port_g_texts, &port_g_bits,
+     &port_g_bits, 0x00, 0x00},
+    {"port_h", FlagByte::PortH, &StatusRecord::port_h, &StatusRecord::port_h_texts, &port_h_bits,
+     &port_h_bits, 0x00, 0x20},
+};
+
 // Each flag byte is tried with no bit, every single bit, all bits and two mixed patterns, so a
 // swapped text, a swapped bit or a shifted table all show.
 TEST(ConvertRecord, FlagTextsForEveryBitSetAndClear) {
-  // Pointers to members pair each raw flag field with its text array, so a single loop checks all
-  // five bytes.
-  struct Flag {
-    const char* name;
-    int32_t StatusRecord::*bits;
-    FlagTexts StatusRecord::*texts;
-  };
-  const Flag flags[] = {
-      {"trip_status", &StatusRecord::trip_status, &StatusRecord::trip_status_texts},
-      {"setpoint_status", &StatusRecord::setpoint_status, &StatusRecord::setpoint_status_texts},
-      {"port_a", &StatusRecord::port_a, &StatusRecord::port_a_texts},
-      {"port_g", &StatusRecord::port_g, &StatusRecord::port_g_texts},
-      {"port_h", &StatusRecord::port_h, &StatusRecord::port_h_texts},
-  };
   // 0xA5 and 0x5A are each other's complement, so every bit is seen both set and clear among mixed
   // neighbours.
   std::vector<int32_t> patterns = {0x00, 0xFF, 0xA5, 0x5A};
@@ -233,21 +255,17 @@
 
   // Variant 5 is not a known unit and must get the same port A texts as variants 0 and 2.
   for (int32_t variant : {0, 1, 2, 5}) {
-    const std::array<const FlagColumn*, 5> expected = {
-        &trip_status_bits, &setpoint_status_bits, variant == 1 ? &port_a_hv_bits : &port_a_bits,
-        &port_g_bits, &port_h_bits};
     for (int32_t pattern : patterns) {
       StatusRecord r = record_of(variant);
-      for (const Flag& f : flags) r.*f.bits = pattern;
+      for (const Flag& f : flag_bytes) r.*f.bits = pattern;
       convert_record(r, WorkingSettings{});
-      for (std::size_t i = 0; i < std::size(flags); ++i) {
+      for (const Flag& f : flag_bytes) {
         for (int bit = 0; bit < 8; ++bit) {
-          const BitTexts& want = (*expected[i])[bit];
+          const BitTexts& want = f.want(variant, bit);
           // Bit `bit` of the pattern chooses the set or the clear text; for example 0xA5 has bit 0
           // set, so bit 0 of trip_status reads "Trip".
-          EXPECT_EQ((r.*flags[i].texts)[bit], (pattern >> bit) & 1 ? want.set : want.clear)
-              << flags[i].name << " variant " << variant << " pattern " << pattern << " bit "
-              << bit;
+          EXPECT_EQ((r.*f.texts)[bit], (pattern >> bit) & 1 ? want.set : want.clear)
+              << f.name << " variant " << variant << " pattern " << pattern << " bit " << bit;
         }
       }
     }
@@ -264,6 +282,11 @@
   EXPECT_EQ(r.port_g_texts[6], "Off");
   EXPECT_EQ(r.port_g_texts[1], "Off");
   EXPECT_EQ(r.port_h_texts[5], "Fault");
+  // The single-bit lookups must read these bits the same way round.
+  EXPECT_EQ(flag_bit_text(FlagByte::PortG, 6, true, 0), "Off");
+  EXPECT_EQ(flag_bit_text(FlagByte::PortH, 5, false, 0), "Fault");
+  EXPECT_TRUE(flag_bit_alarm(FlagByte::PortH, 5, false));
+  EXPECT_FALSE(flag_bit_alarm(FlagByte::PortH, 5, true));
 
   // 0x04 sets only bit 2 and 0xFB clears only bit 2, so the other bits cannot mask a wrong bit-2
   // text.
@@ -396,6 +419,65 @@
   }
 }
 
+// Each bit is asked for on its own, set and clear. The answer must match the written-out column
+// and also the text convert_record gives the same bit, so the two ways cannot drift apart.
+TEST(FlagBits, TextMatchesColumnAndConvertedRecord) {
+  for (int32_t variant : {0, 1, 2, 5, -1}) {
+    StatusRecord all_set = record_of(variant);
+    StatusRecord all_clear = record_of(variant);
+    for (const Flag& f : flag_bytes) {
+      all_set.*f.bits = 0xFF;
+      all_clear.*f.bits = 0x00;
+    }
+    convert_record(all_set, WorkingSettings{});
+    convert_record(all_clear, WorkingSettings{});
+    for (const Flag& f : flag_bytes) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << f.name << " variant " << variant << " bit " << bit);
+        const BitTexts& want = f.want(variant, bit);
+        const std::string_view set_text = flag_bit_text(f.byte, bit, true, variant);
+        const std::string_view clear_text = flag_bit_text(f.byte, bit, false, variant);
+        EXPECT_EQ(set_text, want.set);
+        EXPECT_EQ(clear_text, want.clear);
+        EXPECT_EQ(set_text, (all_set.*f.texts)[bit]);
+        EXPECT_EQ(clear_text, (all_clear.*f.texts)[bit]);
+      }
+    }
+  }
+}
+
+// The first value past each end, then 32, 255 and 256; 256 would read as bit 0 if cut to a byte.
+TEST(FlagBits, BitOutsideTheByteHasNoText) {
+  for (const Flag& f : flag_bytes) {
+    for (int bit : {-1, 8, 32, 255, 256}) {
+      for (int32_t variant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << f.name << " variant " << variant << " bit " << bit);
+        EXPECT_EQ(flag_bit_text(f.byte, bit, true, variant), "");
+        EXPECT_EQ(flag_bit_text(f.byte, bit, false, variant), "");
+      }
+    }
+  }
+}
+
+// Only trip status, set-point status and port H can report an alarm, and only in the states the
+// masks of flag_bytes name.
+TEST(FlagBits, AlarmsAreTheTripsAndFaults) {
+  for (const Flag& f : flag_bytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << f.name << " bit " << bit);
+      EXPECT_EQ(flag_bit_alarm(f.byte, bit, true), ((f.alarm_when_set >> bit) & 1) != 0);
+      EXPECT_EQ(flag_bit_alarm(f.byte, bit, false), ((f.alarm_when_clear >> bit) & 1) != 0);
+    }
+  }
+
+  // Port A's "Trip" is a function switch, so the same word is an alarm in one byte and not in the
+  // other.
+  EXPECT_EQ(flag_bit_text(FlagByte::PortA, 5, true, 0), "Trip");
+  EXPECT_FALSE(flag_bit_alarm(FlagByte::PortA, 5, true));
+  EXPECT_EQ(flag_bit_text(FlagByte::SetpointStatus, 7, true, 0), "Trip");
+  EXPECT_TRUE(flag_bit_alarm(FlagByte::SetpointStatus, 7, true));
+}
+
 // Variant 1 alone takes list b; every other value, including 3, -1 and 128, takes list a. An index
 // outside 0 to 10, however large, returns entry 0 of the list.
 TEST(VoltageLists, ListsByVariant) {
@@ -532,7 +614,8 @@
 }
 
 // Arms the counter around conversions that cover each known variant, the model flag, an unknown
-// variant, every CT series, an out-of-table code and all flag bits set.
+// variant, every CT series, an out-of-table code and all flag bits set, and around lookups that
+// include the text and the alarm of single flag bits.
 TEST(NoAllocation, ConversionAndLookups) {
   // The counter must see an allocation, or the zero below proves nothing.
   counting_allocations = true;
@@ -570,6 +653,16 @@
     firmware_version_text(31);
     vn_trip_level_text(10000, 5);
     ct_primary_text(5000);
+    for (const Flag& f : flag_bytes) {
+      for (bool set : {false, true}) {
+        for (int bit = 0; bit < 8; ++bit) {
+          flag_bit_text(f.byte, bit, set, r.unit_variant);
+          flag_bit_alarm(f.byte, bit, set);
+        }
+        // Bit 8 is outside the byte, so the empty text is covered too.
+        flag_bit_text(f.byte, 8, set, r.unit_variant);
+      }
+    }
   }
   // Disarmed before the checks, so allocations made by gtest itself are not counted.
   counting_allocations = false;
